The lighting tests leave the highlight's settings and the one-plane pictures thinly covered. The bright and exponent numbers that a run derives from brightness and sharpness are not compared with their documented formulas, and no grey or duotone pixel is lit at all. Please check both numbers across 0..100, check that a one-plane grey or duotone pixel is lit exactly like an RGB channel, and check that brightness sets the highlight's size in multichannel, CMYK and Lab. The overhead-light cases should also be easier to read. A wrong factor could otherwise go unnoticed. Existing checks must stay as strict as they are.

Two of the derived numbers decide how the highlight looks, and both reach the pixel only through the Shade helper, which passes n.exponent and n.bright on to ShadePixel. The relief header documents them as 0.01 brightness and 0.6 sharpness + 2. The absorb number has a direct check in the first LightTest case, but bright and exponent have none. They are exercised only through lit pixels, and a lit pixel says little about which number is wrong when a check fails.

The exponent is the weaker of the two. The check under the comment about the highlight narrowing is an EXPECT_GT, so it only asks for an ordering between sharpness values. Suppose the factor became 0.5 instead of 0.6. At sharpness 100 the exponent would be 52 rather than 62, the highlight would still narrow as sharpness grows, and that ordering would most likely still hold. With a direct comparison, the same mistake gives 52 where 62 is expected, and the test fails at once with the slider value in its message.

I therefore compare both numbers with their formulas at every tenth step from 0 to 100. I run the two sliders in opposite directions, so that brightness 0 goes with sharpness 100 and brightness 100 with sharpness 0. If both moved together, reading one field in place of the other would go unnoticed. The tolerance is 0.002. A factor of 0.01 or 0.6 held in 16.16 and truncated loses less than one unit per slider step, so at most about 100 units, or 0.0015, at the top of the range. That leaves room for either way of computing the number without hiding a real error.

The second gap is in the image modes. The opening comment promises one pixel in each image mode, yet grey and duotone are absent. The contract of ShadePixel gives CMYK and Lab their own treatment and says that otherwise the highlight goes to every channel. A one-plane grey pixel must therefore come out exactly as an RGB channel with the same value, slope and light. That makes an exact comparison possible, and I prefer it to hand-computed numbers, which would need a tolerance and would repeat the shading arithmetic in the test.

For this I light an RGB pixel with channels 90, 160 and 230, each shifted left by 8, and then light each channel alone with planes set to 1. The middle channel goes in as 40960, and its grey result must equal rgb.out[1] to the bit. Shade starts from a zeroed Lit, and the contract says that ShadePixel writes as many values as there are planes. The other three places must therefore still be 0, which also catches a branch that treats a one-plane pixel as if it had colour channels. I also require the lit value to be positive, because otherwise two black results would agree without proving anything. A steep slope turned away from the light must still give 0 in these modes, as the RGB loop already demands.

I leave indexed mode out on purpose. Its bytes are palette indices, so scaling them has no useful meaning as a picture, and I do not want a test to suggest that it does. The opening comment should then name the modes that the file really lights instead of claiming each of them.

The third part ties brightness to the size of the highlight. A flat pixel under a light straight above receives the whole highlight, so the difference from the same pixel at brightness 0 should be close to brightness / 100. At brightness 50 that is 32768, and I keep the tolerance of 700 that the existing flat check uses. Sharpness is 0 here, so the exponent is small and slight rounding in the light vector hardly matters.

CMYK needs some care with its input. Black that would pass 1.0 stays there and the rest whitens the inks, which the pale pixel already covers. For the plain case I need black to have room, so I use 60 << 8, which is 15360. At brightness 75 the highlight is 49152, and the sum of 64512 stays below 65536. Black must then match the multichannel result exactly, while the three inks must equal their values at brightness 0. Lab lightness must match the first multichannel channel, and both a and b must stay at one half at every brightness tried.

These cases repeat the same overhead setup, and the present calls are hard to read. In Shade(4, kModeCMYK, pale, 0, 0, 90, 0, 100, 0) only the 100 matters, and it sits in a row of six numbers. A small ShadeFlat wrapper fixes the slopes, angle and direction and leaves brightness, with an optional sharpness. I prefer it to more defaults on Shade, because brightness comes after the slopes and the angles there, so defaults would not shorten these calls.

The three existing overhead calls can use the wrapper without changing what they test. The flat RGB pixel still passes brightness 50 and sharpness 70, and the unlit and full pixels still pass 0 and 100 with sharpness 0. ShadePixel therefore gets the same arguments as before, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The light: its vector, the numbers a run derives, and one pixel lit in
-// each image mode.
+// grey, duotone, RGB, multichannel, CMYK and Lab, with the highlight over the
+// range of its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
   EXPECT_NEAR(n.absorb / 65536.0, -1.5, 0.0001);
 }
 
+TEST(LightTest, HighlightNumbersFollowBrightnessAndSharpness) {
+  ReliefParams p{};
+  // The two run in opposite directions, so that neither passes for the other.
+  for (int32_t v = 0; v <= 100; v += 10) {
+    p.brightness = static_cast<int16_t>(v);
+    p.sharpness = static_cast<int16_t>(100 - v);
+    const ReliefNumbers n = DeriveReliefNumbers(p);
+    EXPECT_NEAR(n.bright / 65536.0, 0.01 * v, 0.002) << v;
+    EXPECT_NEAR(n.exponent / 65536.0, 0.6 * (100 - v) + 2, 0.002) << v;
+  }
+}
+
 struct Lit {
   Fixed out[4];
 };
@@ -58,6 +71,12 @@
   return lit;
 }
 
+// A flat pixel under a light straight above: it gets the whole highlight.
+Lit ShadeFlat(int32_t planes, int16_t mode, const Fixed* in, int32_t brightness,
+              int32_t sharpness = 0) {
+  return Shade(planes, mode, in, 0, 0, 90, 0, brightness, sharpness);
+}
+
 TEST(ShadeTest, SlopesFacingTheLightAreBrighterAndTurnedAwayOnesBlack) {
   const Fixed grey[3] = {128 << 8, 128 << 8, 128 << 8};
   // Light from the right, low: a slope rising to the left faces it.
@@ -65,11 +84,25 @@
             Shade(3, kModeRGB, grey, kOne / 2, 0, 20, 0).out[0]);
   for (Fixed v : Shade(3, kModeRGB, grey, 8 * kOne, 0, 10, 0).out) EXPECT_EQ(v, 0);
   // Flat under a light straight above: the whole highlight on full light.
-  const Lit flat = Shade(3, kModeRGB, grey, 0, 0, 90, 0, 50, 70);
+  const Lit flat = ShadeFlat(3, kModeRGB, grey, 50, 70);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(flat.out[i], grey[i] + kOne / 2, 700);
   // The highlight narrows as the sharpness grows.
   EXPECT_GT(Shade(3, kModeRGB, grey, -kOne / 4, 0, 60, 180, 60, 0).out[0],
             Shade(3, kModeRGB, grey, -kOne / 4, 0, 60, 180, 60, 100).out[0]);
+}
+
+TEST(ShadeTest, GreyAndDuotoneAreLitLikeOneChannelOfRgb) {
+  const Fixed in[3] = {90 << 8, 160 << 8, 230 << 8};
+  const Lit rgb = Shade(3, kModeRGB, in, kOne / 8, kOne / 8, 60, 225);
+  for (int16_t mode : {kModeGray, kModeDuotone}) {
+    for (int i = 0; i < 3; ++i) {
+      const Lit one = Shade(1, mode, in + i, kOne / 8, kOne / 8, 60, 225);
+      EXPECT_GT(one.out[0], 0) << mode << " " << i;
+      EXPECT_EQ(one.out[0], rgb.out[i]) << mode << " " << i;
+      for (int j = 1; j < 4; ++j) EXPECT_EQ(one.out[j], 0) << "one plane, one value";
+    }
+    EXPECT_EQ(Shade(1, mode, in, 8 * kOne, 0, 10, 0).out[0], 0) << mode;
+  }
 }
 
 TEST(ShadeTest, CmykTakesTheHighlightInBlackAndLabInLightness) {
@@ -84,8 +117,8 @@
   // Black that would pass 1.0 stays there; the rest whitens the inks
   // together, as far as the lightest of them can go.
   const Fixed pale[4] = {40 << 8, 240 << 8, 90 << 8, 250 << 8};
-  const Lit unlit = Shade(4, kModeMultichannel, pale, 0, 0, 90, 0, 0, 0);
-  const Lit full = Shade(4, kModeCMYK, pale, 0, 0, 90, 0, 100, 0);
+  const Lit unlit = ShadeFlat(4, kModeMultichannel, pale, 0);
+  const Lit full = ShadeFlat(4, kModeCMYK, pale, 100);
   EXPECT_EQ(full.out[3], kOne);
   EXPECT_EQ(full.out[1], kOne);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(full.out[i] - unlit.out[i], kOne - unlit.out[1]) << i;
@@ -96,5 +129,22 @@
   EXPECT_EQ(lab.out[2], kOne / 2);
 }
 
+TEST(ShadeTest, BrightnessSetsTheSizeOfTheHighlight) {
+  // Black has room for the highlight at every brightness tried here.
+  const Fixed in[4] = {100 << 8, 150 << 8, 200 << 8, 60 << 8};
+  const Lit unlit = ShadeFlat(4, kModeMultichannel, in, 0);
+  for (int32_t b = 25; b <= 75; b += 25) {
+    const Lit plain = ShadeFlat(4, kModeMultichannel, in, b);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(plain.out[i] - unlit.out[i], b * kOne / 100, 700) << b << " " << i;
+    const Lit cmyk = ShadeFlat(4, kModeCMYK, in, b);
+    EXPECT_EQ(cmyk.out[3], plain.out[3]) << b;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cmyk.out[i], unlit.out[i]) << b << " " << i;
+    const Lit lab = ShadeFlat(3, kModeLab, in, b);
+    EXPECT_EQ(lab.out[0], plain.out[0]) << b;
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(lab.out[i], kOne / 2) << b << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fancy
